The save-record fuzz target creates its slot file anew for every input: it builds the path, opens and truncates the file, writes the bytes and closes it again. That is file system work on the hottest path of the target, and it takes time from the loading code under test. Make handing an input to the slot cheaper, while LoadGame still finds exactly the bytes of the current input in the slot, including shorter and empty inputs. If the slot file cannot be made or written, the run should abort instead of testing stale bytes.

LLVMFuzzerTestOneInput passes every input to WriteFile with the name "Save/slot.save". WriteFile joins the name to root_folder, constructs a std::ofstream with std::ios::trunc, writes the bytes, and closes the stream when it goes out of scope. For a file made once at start this is fine, but here the same path is built, looked up, truncated and closed once per input. None of that work depends on the input, and none of it exercises the loader.

The only parts that differ between two inputs are the bytes and their count. I therefore open the slot once in LLVMFuzzerInitialize, after the Save folder exists, and keep the descriptor for the life of the process. Each input then needs one pwrite at offset 0 in the usual case, plus one ftruncate when it is shorter than the input before it. The path string, the stream object, the open and the close all leave the per-input path.

I considered keeping a std::ofstream open and seeking back to the start. A stream cannot shorten its file, so the tail of a longer earlier input would survive, and it would also need an explicit flush before LoadGame reads. Handing the bytes to the loader from memory would be faster still, but LoadGame takes a slot name and the loading from disk belongs to what this target covers. POSIX calls are no new restriction in practice, because the start folder is already made with mkdtemp in FuzzKit.h.

Stale bytes are the main risk of rewriting in place, so SlotFile remembers in length how long the last Write left the file. Take an input of 400 bytes followed by one of 60. Today the second open truncates the file to nothing and 60 bytes are written. With SlotFile, pwrite replaces the first 60 bytes, and because 60 is less than 400, ftruncate cuts the file to 60. LoadGame finds the same 60 bytes either way. If an input of 100 bytes comes next, pwrite extends the file by itself and ftruncate is not called.

An empty input needs no special case. The loop does not run, so the data pointer is never used, and ftruncate to 0 happens only if the previous input left something behind. If the very first input is empty, the file already exists with length 0, because Open creates it with O_CREAT and O_TRUNC. That matches the present behaviour, where the stream also creates an empty file.

Failures deserve more care than they get now. WriteFile does not check whether the stream opened or the write succeeded, so a full disk would quietly give the loader something other than the input. With a file that persists between inputs, a failed write could leave a mixture of two inputs, and a crash found that way could not be reproduced from the saved input. Open and Write therefore abort on failure, which is also what LLVMFuzzerInitialize already does when OpenArchives fails. The fuzzer may then blame the current input for a full disk, but that is better than continuing with wrong bytes. The loop in Write handles a partial pwrite by continuing from where it stopped.

The descriptor stays valid for LoadGame only as long as the path keeps naming the same file. LoadGame takes the slot for reading, and SaveAtChoice is set to false before it runs, so I expect nothing to replace "slot.save" during a run. It still has to be checked that no path inside the loader renames or deletes a slot it rejects, because later writes would then go to a file that no longer has that name. No flush is needed, since a later read through another descriptor in the same process sees what pwrite stored.

WriteFile keeps its signature and its behaviour, and I only note in a comment that it is meant for files made once at start. I use mode 0666 for the slot, so the umask decides the permissions just as it does for a file created by the stream. SlotFile has no destructor, because the descriptor is needed until the process ends and the system closes it then.

A check of this should run a long input, then a shorter one, then an empty one and then a longer one in a single process, and compare "slot.save" with the input after each Write. The result of LoadGame for each input should also match that of a fresh process given that input alone. The clicks, the frames and the trap on fosOK stay as they are, so existing corpus inputs keep their meaning.

@@ -2,6 +2,8 @@
 // engine's run state and the stage managers' nodes. Whatever the bytes, the load
 // ends (true or false) without a crash, and a failed load sends the screen back
 // to the title.
+// The slot's file is opened once and rewritten in place for each input, so that
+// the time goes to the loading and not to making files.
 #include "FuzzKit.h"
 
 #include "game/core/Archives.h"
@@ -16,10 +18,49 @@
 #include <fstream>
 #include <string>
 
+#include <fcntl.h>
+#include <sys/types.h>
+#include <unistd.h>
+
 namespace
 {
 std::string root_folder;
 
+// The save slot's file, held open for the whole run: an input costs a write, and a
+// truncation when it is shorter than the one before it. Any failure aborts, since
+// the load would otherwise read bytes that are not the input's.
+class SlotFile
+{
+    int file = -1;
+    size_t length = 0; // the file's size as the last Write left it
+
+  public:
+    // Makes the file, empty.
+    void Open(const std::string &name)
+    {
+        const std::string path = root_folder + "/" + name;
+        file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (file < 0) std::abort();
+    }
+
+    // Makes these bytes the file's whole content.
+    void Write(const uint8_t *data, size_t size)
+    {
+        size_t done = 0;
+        while (done < size)
+        {
+            const ssize_t written = ::pwrite(file, data + done, size - done, off_t(done));
+            if (written <= 0) std::abort();
+            done += size_t(written);
+        }
+        if (size < length && ::ftruncate(file, off_t(size)) != 0) std::abort();
+        length = size;
+    }
+};
+
+SlotFile slot_file;
+
+// For the files made once at start.
 void WriteFile(const std::string &name, const void *data, size_t size)
 {
     std::ofstream out(root_folder + "/" + name, std::ios::binary | std::ios::trunc);
@@ -44,6 +85,7 @@
     root_folder = fuzzkit::MakeStartFolder("hgl_fuzz_save");
     std::filesystem::create_directory(root_folder + "/Save");
     WriteScript();
+    slot_file.Open("Save/slot.save");
     hgl::SetInfoString(8, hgl::String::FromUTF8(root_folder).c_str());
     if (!avg::OpenArchives()) std::abort();
     return 0;
@@ -58,7 +100,7 @@
         w.stage = avg::MinimalStageFactory();
         return w;
     }();
-    WriteFile("Save/slot.save", data, size);
+    slot_file.Write(data, size);
     avg::GameUnit unit(wiring);
     unit.SaveAtChoice = false;
     if (!unit.LoadGame(u"slot"))
